The wallet totals that GetInfo reports are compared with the wallet's accounts only on a freshly started simulator. After a witness deposit or withdrawal the tests look at the address alone, so stale or wrongly summed Balance and BalanceLockup values would pass unnoticed. Please cover these two totals after a witness deposit, after its withdrawal, after transfers between two addresses of one wallet, and while transferred coins are frozen and once they thaw. The console's operator reads these totals, so they must keep agreeing with the accounts when money moves. Existing checks should stay as strict as they are.

QueriesDescribeTheWalletAndTheChain adds up Value and ValueLockup over the accounts of node 0 and compares the sums with info->Balance and info->BalanceLockup. That happens before net.AdvanceBlocks(4), on a wallet that this test has not touched. The check is correct, but it proves the summing rule only for the starting state. It says nothing about whether the rule still holds once an operation has moved coins.

The witness test shows the gap most clearly. After Depositin it checks that witness.Value falls by the deposit and the fee and that witness.ValueLockup rises by the deposit. After Depositout it checks that after.Value is down by two fees. All of these figures come from the account record. The totals that GetInfo reports for the same wallet are not read at either point.

This matters because GetInfo and the account list are two separate replies. The chain's header says that both are a function of the node, the height and a version that grows with every call that may have changed the state, and that the simulator keeps a cache of these replies. A getinfo reply that survives a deposit is therefore a plausible fault, and account checks alone cannot notice it.

I want the summing rule in one place in the fixture, next to fundedAddress, because several tests need it. The helper, walletTotals, takes a node, reads GetInfo, sums the accounts, compares both totals and returns the GetInfo record. Returning the record lets a test go one step further and state by how much a total should have moved, which the rule alone does not express.

The alternative is to copy the summing loop into each test. That would be several near-identical loops, and a later change to the rule would have to find them all. Another option is to compare only differences in GetInfo, without the accounts. That would miss a case where the account list goes wrong and the totals stay right, so I keep both comparisons.

Since walletTotals returns a value, it cannot use ASSERT, for the same reason that fundedAddress uses EXPECT. If GetInfo fails, the helper records the failure with the error's message and continues with an empty record, so nothing reads through a missing value. The caller also passes a short text that goes into SCOPED_TRACE, because a mismatch reported from inside a shared helper would otherwise not say which step of the test it belongs to.

In the queries test the loop keeps its checks of Index, MainAddrCoin and Type, and only the two sums leave it. The info record read at the start is still compared, now with the record that walletTotals has just checked against the accounts. No block and no operation comes between the two reads in these lines, so the equality is as strict as it is today.

Take the witness deposit with illustrative numbers. The threshold is 10000 coins, or 1000000000000 units, and the fee is 10000000 units. Suppose that the wallet's Balance is 2300000000000 units before the deposit. Afterwards it has to be 1299990000000, and BalanceLockup has to be higher by 1000000000000. If GetInfo went on answering 2300000000000, the present lines would pass, because they read only the account. The new lines fail both on the sum and on the expected difference.

After the withdrawal the same wallet should report 2299980000000, which is the starting Balance less two fees, and its BalanceLockup should be back at the starting figure. This also covers the refused second deposit at the level of the wallet: had it charged or locked anything on another address, the account check would miss it, but the totals would not.

Transfers inside one wallet deserve their own test, because the account view and the wallet view differ there. Funding a new address with 5 coins takes 510000000 units from the main address, but the wallet as a whole loses only the 10000000 of the fee. When 2 coins go back, the new address is left with 290000000 units, which is 500000000 less 200000000 less 10000000, and the wallet has lost two fees in all.

Frozen coins are the other case where a total can easily go wrong. When 3 coins go to an address of the same wallet with a freezing height, they leave Value on one side and do not yet arrive in Value on the other. Balance must therefore fall by 310000000 units until the coins thaw, while BalanceLockup stays put, because freezing is not a deposit. I freeze them for two blocks and check the totals at each height on the way, so that a reply kept from the height before would be noticed if it disagreed with the accounts.

For the thaw I expect the address itself to hold exactly 4 coins, but I compare the wallet's Balance with at least 3 coins more than while they were frozen. The clock also moves for the other addresses of the wallet, and one of them might have coins of its own that come free in those blocks. The exact value is not lost, because walletTotals still compares Balance with the sum over the accounts.

GetInfo also carries BalanceFrozen, and I leave it out of walletTotals on purpose. It is probably the sum of ValueFrozen, but the present comparison establishes the rule only for the spendable and the locked amounts, and the meaning of the third total still has to be checked in the chain's own code. Balance already shows whether frozen coins are wrongly counted as spendable.

Nothing outside these tests has to change. The helper uses the same client and the same account list as the tests around it, and the manual clock keeps the height still between its two reads. Each test gets its own simulator, so the extra addresses and transfers cannot disturb the figures that another test expects. The cost is a few more loopback calls per test, which is small next to starting six nodes.

@@ -46,6 +46,26 @@
         return address;
     }
 
+    // GetInfo of `node`, its wallet totals compared with the sums over the wallet's accounts. `when`
+    // names the step of the test in a failure. The record is returned so that a test can also say by
+    // how much a total has moved.
+    rpc::RespGetInfo walletTotals(size_t node, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto info = net.Client(node).GetInfo();
+        // EXPECT for the same reason as in fundedAddress; without a reply an empty record is compared.
+        EXPECT_TRUE(info.has_value()) << info.error().message;
+        const rpc::RespGetInfo totals = info.value_or(rpc::RespGetInfo{});
+        uint64_t balance = 0;
+        uint64_t lockup = 0;
+        for (const auto& account : net.Accounts(node)) {
+            balance += account.Value;
+            lockup += account.ValueLockup;
+        }
+        EXPECT_EQ(totals.Balance, balance);
+        EXPECT_EQ(totals.BalanceLockup, lockup);
+        return totals;
+    }
+
     RunningSim net{6};
     // Declared after net because members are initialised in this order and the password is read
     // from it.
@@ -68,10 +88,6 @@
     const auto accounts = net.Accounts(0);
     ASSERT_GE(accounts.size(), 2u);
     ASSERT_LE(accounts.size(), 6u);
-    // The wallet totals of GetInfo are the sums over its accounts, with spendable and locked
-    // amounts kept apart.
-    uint64_t balance = 0;
-    uint64_t lockup = 0;
     for (size_t i = 0; i < accounts.size(); ++i) {
         EXPECT_EQ(accounts[i].Index, static_cast<int64_t>(i));
         EXPECT_EQ(accounts[i].MainAddrCoin, accounts[0].AddrCoin);
@@ -79,11 +95,12 @@
         // with no role.
         EXPECT_GE(accounts[i].Type, 1);
         EXPECT_LE(accounts[i].Type, 4);
-        balance += accounts[i].Value;
-        lockup += accounts[i].ValueLockup;
-    }
-    EXPECT_EQ(info->Balance, balance);
-    EXPECT_EQ(info->BalanceLockup, lockup);
+    }
+    // The wallet totals of GetInfo are the sums over its accounts, with spendable and locked
+    // amounts kept apart.
+    const auto totals = walletTotals(0, "untouched wallet");
+    EXPECT_EQ(info->Balance, totals.Balance);
+    EXPECT_EQ(info->BalanceLockup, totals.BalanceLockup);
 
     net.AdvanceBlocks(4);
     // The step of exactly four holds only while no block arrives except through AdvanceBlocks.
@@ -145,6 +162,51 @@
     EXPECT_EQ(net.Account(to, target).Value, targetBefore.Value + 329000000);
 }
 
+TEST_F(SimRoundTrip, TransferInsideAWalletCostsItsTotalOnlyTheFee) {
+    const size_t node = net.PlainNode();
+    const std::string main = net.Accounts(node)[0].AddrCoin;
+    const auto before = walletTotals(node, "before any transfer");
+
+    // The 5 coins only change their address; what leaves the wallet is the fee.
+    const std::string own = fundedAddress(node, "savings", 5 * Coin);
+    EXPECT_EQ(net.Account(node, own).Value, 5 * Coin);
+    const auto funded = walletTotals(node, "after funding the new address");
+    EXPECT_EQ(funded.Balance, before.Balance - FeeUnits);
+    EXPECT_EQ(funded.BalanceLockup, before.BalanceLockup);
+
+    // On the way back the new address pays: 500000000 - 200000000 - 10000000 = 290000000.
+    ASSERT_TRUE(net.Client(node).SendToAddress(own, main, pwd, 0, 2 * Coin, Fee).has_value());
+    EXPECT_EQ(net.Account(node, own).Value, 290000000u);
+    const auto returned = walletTotals(node, "after sending coins back");
+    EXPECT_EQ(returned.Balance, before.Balance - 2 * FeeUnits);
+    EXPECT_EQ(returned.BalanceLockup, before.BalanceLockup);
+}
+
+TEST_F(SimRoundTrip, FrozenCoinsJoinTheWalletBalanceOnceTheyThaw) {
+    const size_t node = net.PlainNode();
+    const std::string main = net.Accounts(node)[0].AddrCoin;
+    const std::string own = fundedAddress(node, "later", Coin);
+    const auto before = walletTotals(node, "before the frozen transfer");
+
+    const uint64_t until = net.sim().chain().Height() + 2;
+    ASSERT_TRUE(net.Client(node).SendToAddress(main, own, pwd, until, 3 * Coin, Fee).has_value());
+    EXPECT_EQ(net.Account(node, own).ValueFrozen, 3 * Coin);
+    const auto waiting = walletTotals(node, "while the coins are frozen");
+    // Both addresses are in this wallet, yet the coins are missing from Balance until they thaw.
+    // Freezing is no deposit, so the locked total stays put.
+    EXPECT_EQ(waiting.Balance, before.Balance - 3 * Coin - FeeUnits);
+    EXPECT_EQ(waiting.BalanceLockup, before.BalanceLockup);
+
+    net.AdvanceBlocks(1);
+    EXPECT_EQ(net.Account(node, own).Value, Coin);
+    walletTotals(node, "one block before the thaw");
+    net.AdvanceBlocks(1);
+    EXPECT_EQ(net.Account(node, own).Value, 4 * Coin);
+    // At least, because the blocks pass for the wallet's other addresses too; the exact figure is
+    // the sum that walletTotals compares.
+    EXPECT_GE(walletTotals(node, "after the thaw").Balance, waiting.Balance + 3 * Coin);
+}
+
 TEST_F(SimRoundTrip, WitnessDepositMakesAndUnmakesAWitness) {
     const size_t node = net.PlainNode();
     const auto client = net.Client(node);
@@ -152,6 +214,7 @@
     // watched.
     const auto before = net.Accounts(node)[0];
     const uint64_t deposit = Thresholds{}.witness;
+    const auto totals = walletTotals(node, "before the deposit");
 
     ASSERT_TRUE(client.Depositin(pwd, "witness-x", deposit, Fee, 35).has_value());
     const auto witness = net.Account(node, before.AddrCoin);
@@ -159,6 +222,10 @@
     EXPECT_EQ(witness.ValueLockup, before.ValueLockup + Thresholds{}.witness);
     // The deposit moves from Value to ValueLockup, and the fee is gone from both.
     EXPECT_EQ(witness.Value, before.Value - Thresholds{}.witness - FeeUnits);
+    // The wallet's totals move by the same amounts as the address.
+    const auto deposited = walletTotals(node, "after the deposit");
+    EXPECT_EQ(deposited.Balance, totals.Balance - deposit - FeeUnits);
+    EXPECT_EQ(deposited.BalanceLockup, totals.BalanceLockup + deposit);
     const auto list = client.GetWitnessesList().value();
     const auto entry = std::find_if(list.begin(), list.end(), [&](auto& w) { return w.Addr == before.AddrCoin; });
     ASSERT_NE(entry, list.end());
@@ -175,6 +242,9 @@
     // Two fees, for the deposit and the withdrawal, 20000000 in all. The refused second deposit
     // must cost nothing, or this sum would be off.
     EXPECT_EQ(after.Value, before.Value - 2 * FeeUnits);
+    const auto withdrawn = walletTotals(node, "after the withdrawal");
+    EXPECT_EQ(withdrawn.Balance, totals.Balance - 2 * FeeUnits);
+    EXPECT_EQ(withdrawn.BalanceLockup, totals.BalanceLockup);
     const auto list2 = client.GetWitnessesList().value();
     EXPECT_TRUE(std::none_of(list2.begin(), list2.end(), [&](auto& w) { return w.Addr == before.AddrCoin; }));
 }
